Simplify the rotation maths in the engine's vector and quaternion helpers. Clamped arc cosines, radian-to-degree conversions and the shorter-arc sign flip are spelled out inside the public functions, some of them twice or in slightly different forms. `axisAngle` and `slerp` also redo by hand what glm already does. In `lookRotation`, the case where up is parallel to forward buries the main path under a nested block. We want each of these rules stated in one place, so that the functions read as plain geometry. This is a pure cleanup: signatures and returned rotations, angles and wrapping must stay as they are.

The functions here are short, but several of them mix geometry with numeric housekeeping. `lookRotation` clamps a dot product to -1..1, takes `std::acos` and converts to degrees. `angleBetween` does nearly the same with `std::min` against 1, an absolute value and a doubled arc cosine inside `glm::degrees`. `quatToEuler` wraps `glm::degrees` in `wrapDegrees` three times in its return statement. None of this is wrong, but a reader has to check each variant to find out that they express the same rule.

Two other places repeat work that glm already does. `axisAngle` halves the angle and multiplies the sine into each component, which is exactly the definition of `glm::angleAxis`. `slerp` negates `b` when the dot product is negative, although `glm::slerp` takes the short path itself: it computes the same dot product and flips its second argument under the same condition. The outer flip therefore only ensures that the inner one has nothing to do.

I put the clamped arc cosine into a small file-local function, `acosDegrees`, which returns degrees because both users want degrees. The clamp covers -1..1, as in `lookRotation`. For `angleBetween` that is equivalent to the present `std::min`, because the absolute value already rules out anything below zero. I keep the `std::abs` at the call site, since treating `q` and `-q` as the same rotation belongs to comparing rotations and not to taking an arc cosine.

The wrapping helper changes its input from degrees to radians and becomes `wrappedDegrees`. The present calls all pass `glm::degrees(...)` of a radian value, so moving the conversion inside removes the repetition without needing a second overload. The two range checks after the `std::fmod` stay. The last one looks redundant but is not: a tiny negative remainder plus 360 can round to exactly 360, and the result has to stay below that. A vector version is possible too, but three short calls on one line are clear enough.

In `lookRotation`, the parallel-up case moves to `turnFromForward`, which answers one question: the shortest turn from +z to a unit vector. It keeps the inner special case where the direction lies on the z axis and the cross product vanishes, so a direction of +z gives the identity and -z gives 180 degrees about `kUp`. I considered passing radians straight to `glm::angleAxis` there, which would skip a round trip through degrees. That could change the last bit of the result, so the angle still goes through `axisAngle`.

In `quatToEuler`, only the rotation part of the matrix is read, so `glm::mat3_cast` is sufficient and matches the `glm::mat3` that `lookRotation` builds. The existing comment says `m12` while the code reads `m[2][1]`, so I merge the two comments into one that uses the code's own index order. I leave the gimbal-lock branch and its 0.9999 threshold alone. Inverting that condition to return early would send a NaN input down the other branch, which is a needless difference.

For concrete values, take `lookRotation` with forward and up both (0, 1, 0). The present code finds a zero right vector, gets the axis (-1, 0, 0) and an angle of 90 degrees, and returns roughly w 0.7071, x -0.7071. The new code reaches the same axis and angle through `turnFromForward`. For `angleBetween` with the identity and a quarter turn about y, the dot product is about 0.7071. Today the arc cosine of about 0.7854 is doubled and then converted to 90 degrees; afterwards it is converted to 45 and then doubled to 90. Doubling a float is exact at these magnitudes, so the order does not matter.

For `slerp`, take the identity and the negated quarter turn about y, with w and y both near -0.7071, at `t` 0.5. Today `b` is negated before the call; afterwards glm negates it. Both give 45 degrees about y. The clamp on `t` and the final normalisation remain, which matters because character code calls this function directly.

No signature changes, so callers need no adjustment. Tests worth having would pin a y angle of -90 coming back as 270, `lookRotation` straight up with the default up vector, forward -z with up along z, a `slerp` between quaternions of opposite sign, and `angleBetween` returning 0 for `q` and `-q` within a small tolerance.

@@ -6,13 +6,24 @@
 
 namespace {
 Quat axisAngle(const Vec3& axis, float degrees) {
-    float half = glm::radians(degrees) * 0.5f;
-    float s = std::sin(half);
-    return Quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
-float wrapDegrees(float d) {
-    d = std::fmod(d, 360.f);
+/// Arc cosine in degrees. Rounding can leave a dot product just past 1, so clamp first.
+float acosDegrees(float cosine) {
+    return glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+}
+
+/// Shortest turn that takes +z to the unit vector `f`.
+Quat turnFromForward(const Vec3& f) {
+    Vec3 axis = normalize(cross(kForward, f));
+    if (axis == Vec3(0.f)) return f.z >= 0.f ? identityRotation() : axisAngle(kUp, 180.f);
+    return axisAngle(axis, acosDegrees(glm::dot(kForward, f)));
+}
+
+/// Converts radians to degrees in [0, 360).
+float wrappedDegrees(float radians) {
+    float d = std::fmod(glm::degrees(radians), 360.f);
     if (d < 0.f) d += 360.f;
     if (d >= 360.f) d -= 360.f;
     return d;
@@ -26,12 +37,9 @@
 }
 
 Vec3 quatToEuler(const Quat& qIn) {
-    Quat q = glm::normalize(qIn);
-    // Matrix of q * (qy qx qz) decomposition: m12 = -sin(x).
-    Mat4 m = glm::mat4_cast(q);
-    // glm matrices are column-major: m[col][row].
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
+    // Matrix of qy * qx * qz, column-major (m[col][row]): m[2][1] = -sin(x).
+    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    float sx = std::clamp(-m[2][1], -1.f, 1.f);
     float x = std::asin(sx);
     float y, z;
     if (std::abs(sx) < 0.9999f) {
@@ -42,33 +50,28 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
-            wrapDegrees(glm::degrees(z))};
+    return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     Vec3 f = normalize(forwardIn);
     if (f == Vec3(0.f)) return identityRotation();
     Vec3 r = normalize(cross(upIn, f));
-    if (r == Vec3(0.f)) {
-        // Up is parallel to forward: turn from +z the shortest way.
-        Vec3 axis = normalize(cross(kForward, f));
-        if (axis == Vec3(0.f)) return f.z >= 0.f ? identityRotation() : axisAngle(kUp, 180.f);
-        float angle = glm::degrees(std::acos(std::clamp(glm::dot(kForward, f), -1.f, 1.f)));
-        return axisAngle(axis, angle);
-    }
+    // Up is parallel to forward: turn from +z the shortest way.
+    if (r == Vec3(0.f)) return turnFromForward(f);
     Vec3 u = cross(f, r);
     glm::mat3 basis(r, u, f);
     return glm::normalize(glm::quat_cast(basis));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-    return glm::normalize(glm::slerp(a, glm::dot(a, b) < 0.f ? -b : b, clamp01(t)));
+    // glm::slerp already takes the shorter arc.
+    return glm::normalize(glm::slerp(a, b, clamp01(t)));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // q and -q are the same rotation, so the sign of the dot product does not count.
+    return 2.f * acosDegrees(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
 }
 
 std::string toString(const Vec3& v) {
